Cameras that share the screen through partial viewports do not compose cleanly. Adjacent viewports can end up a pixel apart, or run a pixel past the screen edge. Screen areas that no camera clears keep whatever the buffer held before, because the first screen camera is assumed to have cleared all of it. Make viewports that share an edge meet exactly in pixels, and make the screen start black with fresh depth wherever the first camera does not clear it. A camera whose viewport shows no pixel of its target should be skipped entirely, including its UI lists.

The weakness sits in how DrawFrame decides that the screen is clean. The flag screenCleared becomes true as soon as a camera without a targetTexture has been drawn. Nothing checks whether that camera clears colour or depth, or whether its viewport spans the screen. The overlay pass trusts the flag and clears only when it is still false.

That holds for the ordinary game camera, which uses the full viewport and leaves clearColorBuffer and clearDepth at their default of true. It fails for a strip, for a split screen that does not fill the screen, and for a first camera with clearColorBuffer set to false. In those cases some pixels are never written in the frame. BeginFrame is documented as sizing the screen buffer, not clearing it, so those pixels probably show an earlier frame.

Take a screen of 1080 by 1920 and one camera with viewport {0, 0.25, 1, 0.75}. Its pixel rectangle is x 0, y 480, width 1080, height 1440. The present code draws it, sets screenCleared to true, and opens the overlay pass with both clear flags false, so the bottom 480 rows are left as they were. With the new code a pass over {0, 0, 1080, 1920} clears colour and depth first, and then the camera draws over it.

The second cause is Round, which rounds x, y, width and height independently. A position and a size can then round in different directions, and two rectangles that meet exactly as fractions stop meeting as pixels. The size has to come from the two rounded edges instead.

Three cameras side by side on a screen 1000 pixels wide show this. Their left edges are at 0, 333.33 and 666.67, and each is 333.33 wide. Today the middle one becomes x 333 with width 333 and ends at 666, while the third starts at 667, so column 666 belongs to nobody. With rounded edges the middle one runs from 333 to 667, which is a width of 334, and the gap is gone.

The error can also go the other way. On a width of 1080, a right-hand viewport starting at fraction 0.3125 has x 337.5 and width 742.5. Today that gives x 338 and width 743, which ends at 1081, one pixel past the screen. RoundEdges gives width 742 and ends at 1080. When x and y are already whole and not negative, as with the full viewport, the result is what Round gives now, so the common camera keeps its viewport.

For the clearing, I considered tracking exactly which rectangles are still unwritten and clearing only those. That needs rectangle subtraction and could open several small passes, all to save part of one clear. A single pass over the whole screen before the first screen camera is much easier to reason about. Two clearing halves will pay for one redundant clear, which I accept.

The pass should not appear where it has no use. ClearBeneath therefore looks at the first screen camera and asks separately about colour and depth. If the camera covers the screen and clears both, no extra pass is opened. If it covers the screen but has clearDepth false, only depth is cleared beneath it, so its meshes are not tested against stale depth.

The moment of clearing matters too. Doing it right after BeginFrame would be simpler, but cameras that draw into textures may come earlier in the depth order, and the device would switch to the screen, away to the texture and back again. I clear just before the first pass that draws on the screen. A frame with only texture cameras, or only cameras held back by drawOverScreenUi, still has its screen cleared by the overlay pass, as today.

Cameras without visible pixels need a decision, because they interfere with the flag. Today a camera with a viewport of zero width still sets screenCleared, and if it is the only one, the overlay pass then clears nothing. Skipping such a camera at the top of the loop solves that, and it also avoids opening a pass and drawing for no visible result. The check applies equally to texture cameras and to those held back for drawing over the UI.

ShowsPixels also treats a viewport wholly beyond the target as invisible, for example a panel that has slid off to the right. It compares against targetSize rather than the screen, so a texture camera is judged by its own target. A viewport that is only partly outside is still drawn with its full rectangle, because cropping it would squeeze the picture. The noticeable effect for callers is that the draw calls of a skipped camera leave the frame statistics.

A few things deliberately stay as they are. pixelRect itself is untouched, so conversions between touches and the world give the same answers. The size handed to the camera's UI lists is probably still the unrounded one, so it can differ from the pixel viewport by less than a pixel in each direction. The cameras keep the order in which AllEnabled returns them, and held-back cameras still draw after the overlay lists.

One assumption still has to be checked in the GL device: that BeginPass confines its clear to the viewport. It probably does, since otherwise a second clearing camera in a split screen would wipe the first one. If it clears the entire target instead, the extra pass is merely redundant. Shared edges computed from different float sums could also disagree when they land almost exactly on half a pixel, which I consider acceptable.

Tests can use a small RenderDevice that records each PassSetup. A full-screen camera with default flags should produce just its own pass and the overlay pass. The strip camera should produce a full-screen clearing pass first, and a full-screen camera with clearDepth false should get a pass that clears only depth. The three cameras on 1000 pixels should report x 0, 333 and 667 with widths 333, 334 and 333. An off-screen camera should add no pass and leave the clearing to the overlay.

@@ -3,6 +3,10 @@
  * to be above that UI. For each camera it opens a device pass, lets the listed components fill the
  * shared queue, flushes the queue and adds the camera's own UI lists. Requested screenshots are
  * written after the frame is drawn, since they read back the pixels it left.
+ *
+ * Cameras may share the screen through their viewports. Whatever the first of them does not clear
+ * is cleared beneath it, so no pixel of an earlier frame shows between or beside them. A camera
+ * whose viewport shows no pixel of its target is skipped.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -28,10 +32,50 @@
     return renderer;
 }
 
-// Rounds to the nearest pixel instead of truncating, so 99.7 becomes 100.
-glm::ivec4 Round(glm::vec4 r) {
-    return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
-            static_cast<int>(std::lround(r.z)), static_cast<int>(std::lround(r.w))};
+// Rounds the edges of a rectangle (x, y, width, height) to the nearest pixel instead of
+// truncating, so 99.7 becomes 100. The size is the distance between the rounded edges: viewports
+// that share an edge then meet in pixels too, where a size rounded on its own could leave a gap
+// between them or reach a pixel too far.
+glm::ivec4 RoundEdges(glm::vec4 r) {
+    int left = static_cast<int>(std::lround(r.x));
+    int bottom = static_cast<int>(std::lround(r.y));
+    int right = static_cast<int>(std::lround(r.x + r.z));
+    int top = static_cast<int>(std::lround(r.y + r.w));
+    return {left, bottom, right - left, top - bottom};
+}
+
+// False when the camera's viewport is empty in whole pixels or lies wholly outside its target,
+// like a panel that has slid off the screen.
+bool ShowsPixels(const Camera& camera) {
+    glm::ivec4 view = RoundEdges(camera.pixelRect());
+    glm::ivec2 target(camera.targetSize());
+    if (view.z <= 0 || view.w <= 0) return false;
+    return view.x < target.x && view.y < target.y && view.x + view.z > 0 && view.y + view.w > 0;
+}
+
+// Only meaningful for a camera that draws on the screen.
+bool CoversScreen(const Camera& camera) {
+    glm::ivec4 view = RoundEdges(camera.pixelRect());
+    return view.x <= 0 && view.y <= 0 && view.x + view.z >= Screen::width() &&
+           view.y + view.w >= Screen::height();
+}
+
+// A pass over the whole screen; a cleared colour is the black that PassSetup starts with.
+PassSetup ScreenPass(bool clearColor, bool clearDepth) {
+    PassSetup pass;
+    pass.viewport = {0, 0, Screen::width(), Screen::height()};
+    pass.clearColor = clearColor;
+    pass.clearDepth = clearDepth;
+    return pass;
+}
+
+// Clears what `first`, the first camera to draw on the screen this frame, leaves uncleared. The
+// usual camera covers the screen and clears both buffers itself, and then no pass is opened.
+void ClearBeneath(RenderDevice& device, const Camera& first) {
+    bool covers = CoversScreen(first);
+    bool clearColor = !(covers && first.clearColorBuffer);
+    bool clearDepth = !(covers && first.clearDepth);
+    if (clearColor || clearDepth) device.BeginPass(ScreenPass(clearColor, clearDepth));
 }
 }  // namespace
 
@@ -70,24 +114,27 @@
     bool screenCleared = false;
     std::vector<Camera*> overUi;
     for (Camera* camera : cameras) {
+        // Skipped before anything else, so a camera without visible pixels never counts as the
+        // one that cleared the screen.
+        if (!ShowsPixels(*camera)) continue;
         // Held back until the overlay lists are drawn. A camera with a target texture is never
         // held back, because it does not draw on the screen.
         if (camera->drawOverScreenUi && !camera->targetTexture) {
             overUi.push_back(camera);
             continue;
         }
+        // Cameras drawing into textures do not count, so a frame with only those still gets its
+        // screen cleared below. Waiting for the first screen camera keeps the device from
+        // switching to the screen and away again for a texture camera that comes earlier.
+        if (!camera->targetTexture && !screenCleared) {
+            ClearBeneath(*device_, *camera);
+            screenCleared = true;
+        }
         DrawCamera(*camera);
-        // Cameras drawing into textures do not count, so a frame with only those still gets its
-        // screen cleared below.
-        screenCleared = screenCleared || !camera->targetTexture;
     }
     glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    PassSetup overlay;
-    overlay.viewport = {0, 0, Screen::width(), Screen::height()};
-    // With no camera on the screen, the frame starts black rather than undefined.
-    overlay.clearColor = !screenCleared;
-    overlay.clearDepth = !screenCleared;
-    device_->BeginPass(overlay);
+    // With no camera on the screen so far, the frame starts black rather than undefined.
+    device_->BeginPass(ScreenPass(!screenCleared, !screenCleared));
     DrawUiLists(nullptr, screen);
     for (Camera* camera : overUi) DrawCamera(*camera);
     device_->EndFrame();
@@ -112,7 +159,7 @@
     PassSetup pass;
     pass.target = camera.targetTexture;
     glm::vec4 rect = camera.pixelRect();
-    pass.viewport = Round(rect);
+    pass.viewport = RoundEdges(rect);
     pass.clearColor = camera.clearColorBuffer;
     pass.color = camera.clearColor;
     pass.clearDepth = camera.clearDepth;
